The tool does not build on macOS, because the code that reads a file's access and modification times relies on `struct stat` members that macOS does not have. Make it read both times there to the nanosecond as well, with results on other POSIX systems unchanged.

`info_of` takes the two times from `status.st_atim` and `status.st_mtim`. Those are the POSIX.1-2008 names, and Linux provides them. The macOS headers hold the same `struct timespec` values under `st_atimespec` and `st_mtimespec`, so on macOS these two lines are compile errors. Only the member names differ, so `nanoseconds_of` can convert the values on either system.

I put the choice of name into two small functions beside `nanoseconds_of`, `accessed_of` and `modified_of`, each with one `__APPLE__` branch. `info_of` then reads the same on every system and has no preprocessor lines among its assignments. Defining `st_atim` as a macro for `st_atimespec` would be shorter, but it would rewrite a system member name throughout the file. Falling back to the whole-second `st_atime` and `st_mtime` would avoid the branch, but it would lose the fraction of a second. `run_driver.cpp` passes the input's `FileInfo` to `copy_times` for the output, so that loss would show up in the output file's times.

Take a modification time with `tv_sec` 1700000000 and `tv_nsec` 250000000. On Linux, `info.modified` is 1700000000250000000 under the present lines, and the new lines give the same number because the `#else` branch reads the same member. On macOS the present lines give no program at all, while the new ones yield that same value. A time just before 1970, with `tv_sec` -1 and `tv_nsec` 999999999, becomes -1 in both branches, since the arithmetic in `nanoseconds_of` is not touched.

The branch assumes the default macOS headers, because a strict `_POSIX_C_SOURCE` setting there hides the `timespec` members. The remaining system calls are probably all available on current macOS, but a build there still has to confirm that. A test should set distinct access and modification times with a fractional second on a file, call `describe_path`, and compare both fields exactly. That would catch swapped members as well as lost precision.

@@ -29,6 +29,24 @@
 
 int64_t nanoseconds_of(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+// The last access and the last change of the data. macOS has its own names
+// for the members that POSIX calls st_atim and st_mtim.
+int64_t accessed_of(const struct stat& status) {
+#if defined(__APPLE__)
+  return nanoseconds_of(status.st_atimespec);
+#else
+  return nanoseconds_of(status.st_atim);
+#endif
+}
+
+int64_t modified_of(const struct stat& status) {
+#if defined(__APPLE__)
+  return nanoseconds_of(status.st_mtimespec);
+#else
+  return nanoseconds_of(status.st_mtim);
+#endif
 }
 
 struct timespec timespec_of(int64_t nanoseconds) {
@@ -52,8 +70,8 @@
   // The set-user-ID, set-group-ID and sticky bits are not passed on; a pipe's
   // bits say nothing about its data.
   info.new_output_permissions = S_ISREG(status.st_mode) ? (status.st_mode & 0777) : 0666;
-  info.accessed = nanoseconds_of(status.st_atim);
-  info.modified = nanoseconds_of(status.st_mtim);
+  info.accessed = accessed_of(status);
+  info.modified = modified_of(status);
   return info;
 }
 
